When the helper program cannot be started, the user learns too little. If it is absent, the message only says that it is not installed beside the tool, although an installed copy belongs in another folder. A helper that exists without execute permission gets the same message. A folder with the helper's name is even taken for the helper, and hides a good installed copy. Have the lookup accept only regular files, and have the error name both paths with what is wrong at each. When starting fails because of a missing interpreter or a wrong file format, explain that too.

The hand-over has two steps. helperProgramPath looks for the helper in two places: first beside the running program, then in lib/ardenvo under the parent of the program's directory. runInHelper then calls execv on the path it gets. Either step can fail, and in both cases the line written by reportError is all the user has to work with.

The lookup keeps only one bit of information per candidate. If ::access with X_OK returns 0, the candidate is returned. Otherwise the loop moves on, and errno is lost. When both candidates fail, helperProgramPath returns an empty string, so runInHelper cannot tell an absent file from one that lacks its execute permission. It says "which is not installed beside" the tool in both cases. For the second case that is false, and for an installed copy even the word "beside" points at the wrong folder.

The check also accepts too much. For a folder, the execute permission means that it may be entered, so access with X_OK succeeds on an ordinary folder. A folder that has the name in kHelperProgram and sits beside the program is therefore returned as the helper. The loop stops there and never looks at the installed place, even if a working helper is there.

Take a program in /opt/tools/bin, with such a folder beside it and a good helper under /opt/tools/lib/ardenvo. The present lines return the folder's path, execv refuses it with EACCES, and the user reads "Cannot start", the folder's path and "Permission denied". With the new lines the folder gets the problem "is a folder", the second place has no problem, and the helper in the second place is started.

Now take the same program directory, where the helper beside the program is a regular file with mode 644 and the installed place is empty. Today the message claims that the helper is not installed. Afterwards it says that the helper "cannot be started", and then lists both paths: the first "is not executable: Permission denied", the second "is missing". The user can see that a chmod is what is needed, and on which file.

I want the lookup to keep its findings, so each place becomes a small HelperPlace with its path, its problem and whether it is missing. An empty problem means that the helper can be started from there. inspectPlace fills it in with std::filesystem::status and then access. I keep access for the permission question because it asks the system about the current user, whereas reading the permission bits myself would mean working out owner, group and other, and would miss anything else that the system takes into account.

The order of the tests in inspectPlace matters. The status overload that takes an error_code may set the error for an absent file as well, so the not_found type has to be tested before the error. A folder and any other non-regular type get their own wording, and access is only asked about a regular file. Because status follows links, a link to a regular file is still accepted. A link whose target is gone counts as missing, which matches its treatment today, since access follows links too.

helperProgramPath is declared in the header, so its signature and its meaning stay: the path of the first usable place, or an empty string. It now gets that from usablePath over the inspected places. runInHelper could call helperProgramPath and inspect the places again only when the result is empty. I prefer that it inspects once and uses the same findings for both the choice and the message. Otherwise a file that appears between the two looks could produce a complaint with no reason in it. The cost is that the second place is examined even when the first is good, which is a single status call and perhaps one access call before a process is replaced.

I considered going on to the second place when execv fails on the first. I decided against it. A file that is regular and executable but does not start is a broken helper, and quietly running another copy would hide that, possibly with a helper from a different build. Skipping a folder is different, because a folder is no helper at all.

For the case where both places are missing, I keep the existing sentence as the beginning of the message and add the two paths after a colon. Anyone who searches the output for that sentence still finds it, and the paths correct the impression that only the program's own folder counts. A comparison of the complete line would notice the longer text, so whether anything does that still has to be checked. If at least one place holds something unusable, the sentence changes to "which cannot be started", because "not installed" would be wrong there.

The execv message has its own trap. When execv gives ENOENT for a file that was just found, the cause is probably that the interpreter in a script's first line, or the dynamic loader of a binary, is absent. Today the user reads "Cannot start", the path and "No such file or directory", and then finds the file sitting there. ENOEXEC is similarly terse. startProblem keeps the system's text and adds a short explanation in parentheses for these two codes, while any other code gives the system's text alone. I copy errno into a local directly after execv, so that building the strings cannot disturb it.

The rest of the hand-over must stay as it is. std::cout and err are flushed before execv, because execv discards whatever is still buffered, and both failure paths still return kExitFailure. toolMain passes its argv and std::cerr and returns the result, so it needs no change. The comment at the top of the file describes the two steps, and it should now say what happens when one of them fails. The new code also needs algorithm, string, system_error and vector included directly.

A test can place a copy of the tool in a temporary bin folder and run a helper command there. With nothing else present, the message should contain both paths, each followed by "is missing", and the exit code should be 1. With a folder beside the tool and a small executable script in lib/ardenvo, the script should run. With a non-executable file beside the tool, the message should contain "is not executable" and should not say "not installed". A script whose first line names an absent interpreter should give the explanation for ENOENT. The permission case needs care if the tests run as root, although access also refuses root a regular file that has no execute bit at all.

@@ -1,7 +1,8 @@
 /*
  * Defines the entries of the commands that run in the helper program, and the two steps that hand
  * such a command over. Each entry has its usage, an empty run function and inHelper set. The
- * hand-over first finds the helper's executable, then replaces the current process with it. The
+ * hand-over first finds the helper's executable, then replaces the current process with it; when
+ * either step fails, the error names the paths concerned and the reason for each. The
  * usage texts are built with usageEntry when the program's static data is initialized, and each
  * factory call copies its text into a new entry.
  */
@@ -11,12 +12,16 @@
 #include "tools/CommandTable.h"
 #include "tools/ToolSupport.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <ostream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace ardenvo::tool {
 
@@ -92,24 +97,94 @@
     return {"labels", kLabelsUsage, {}, true, true};
 }
 
-// Tries the build-tree place before the installed one and takes the first one the current user may
-// execute; access checks with the real user and group IDs.
+namespace {
+
+// One of the helper's places, and what keeps the helper from being started there.
+struct HelperPlace {
+    std::string path;
+    std::string problem; // empty when the helper can be started from here
+    bool missing = false;
+};
+
+// Only a regular file, or a link to one, can be the helper. access alone would accept a folder
+// too, since the execute permission of a folder means that it may be entered; it checks with the
+// real user and group IDs.
+HelperPlace inspectPlace(const std::filesystem::path& path) {
+    using std::filesystem::file_type;
+    HelperPlace place{path.string(), {}, false};
+    std::error_code error;
+    const file_type type = std::filesystem::status(path, error).type();
+    // An absent file may set `error` as well, so it is told apart first.
+    if (type == file_type::not_found) {
+        place.problem = "is missing";
+        place.missing = true;
+    } else if (error) {
+        place.problem = "cannot be examined: " + error.message();
+    } else if (type == file_type::directory) {
+        place.problem = "is a folder";
+    } else if (type != file_type::regular) {
+        place.problem = "is not a regular file";
+    } else if (::access(path.c_str(), X_OK) != 0) {
+        place.problem = std::string("is not executable: ") + std::strerror(errno);
+    }
+    return place;
+}
+
+// The build-tree place, then the installed one: the order in which they are preferred.
+std::vector<HelperPlace> inspectPlaces() {
+    const std::filesystem::path dir = AppPaths::programDirectory();
+    return {inspectPlace(dir / kHelperProgram),
+            inspectPlace(dir.parent_path() / "lib" / "ardenvo" / kHelperProgram)};
+}
+
+// The first place without a problem; empty when each has one.
+std::string usablePath(const std::vector<HelperPlace>& places) {
+    const auto found = std::find_if(places.begin(), places.end(),
+                                    [](const HelperPlace& place) { return place.problem.empty(); });
+    return found == places.end() ? std::string() : found->path;
+}
+
+} // namespace
+
 std::string helperProgramPath() {
-    const std::filesystem::path dir = AppPaths::programDirectory();
-    for (const auto& candidate :
-         {dir / kHelperProgram, dir.parent_path() / "lib" / "ardenvo" / kHelperProgram}) {
-        if (::access(candidate.c_str(), X_OK) == 0)
-            return candidate.string();
+    return usablePath(inspectPlaces());
+}
+
+namespace {
+
+// Why `command` has no helper to run in, with every place looked at and its problem.
+std::string noHelperMessage(const std::string& command, const std::vector<HelperPlace>& places) {
+    const bool allMissing = std::all_of(places.begin(), places.end(),
+                                        [](const HelperPlace& place) { return place.missing; });
+    std::string message = "The command \"" + command + "\" needs " + kHelperProgram;
+    message += allMissing ? ", which is not installed beside ardenvo-tool"
+                          : ", which cannot be started";
+    const char* separator = ": ";
+    for (const HelperPlace& place : places) {
+        message += separator + place.path + " " + place.problem;
+        separator = "; ";
     }
-    return {};
-}
+    return message;
+}
+
+// The system's text for an execv error, explained where it misleads about a file that was found.
+std::string startProblem(int error) {
+    std::string problem = std::strerror(error);
+    if (error == ENOENT)
+        problem += " (the interpreter or loader that the file names is probably missing)";
+    else if (error == ENOEXEC)
+        problem += " (built for another machine, or not a program)";
+    return problem;
+}
+
+} // namespace
 
 // argv[1] is the command name, since toolMain calls this only after matching it.
 int runInHelper(char** argv, std::ostream& err) {
-    const std::string helper = helperProgramPath();
+    const std::vector<HelperPlace> places = inspectPlaces();
+    const std::string helper = usablePath(places);
     if (helper.empty()) {
-        reportError(err, std::string("The command \"") + argv[1] + "\" needs " + kHelperProgram +
-                             ", which is not installed beside ardenvo-tool");
+        reportError(err, noHelperMessage(argv[1], places));
         return kExitFailure;
     }
     // execv drops this process's unwritten stream buffers, so anything already written is flushed
@@ -117,8 +192,10 @@
     std::cout.flush();
     err.flush();
     ::execv(helper.c_str(), argv);
-    // execv returns only on failure, leaving the reason in errno.
-    reportError(err, "Cannot start " + helper + ": " + std::strerror(errno));
+    // execv returns only on failure, leaving the reason in errno; it is kept before other calls
+    // can change it.
+    const int error = errno;
+    reportError(err, "Cannot start " + helper + ": " + startProblem(error));
     return kExitFailure;
 }
 
